The geometry tests say much less about rows than about columns, and little about grids with more rows than columns, such as a long playlist shown two across. A vertical rule that used the column count by mistake could slip through. Please extend the tests to cover the vertical side: where the view's top and bottom edges fall, centring, which rows count as visible, focus keys and the view following them on tall and one-column grids, and Enter returning to a saved view. Random command sequences should also check that the view stays within the rows.

The view rules treat two axes alike, but the tests do not. The placement property test maps the view's left edge back to a grid position and checks that `zoom` tiles fill its width of 1600. It computes `left`, reads `p.x` and `p.scale_x`, and never looks at `p.y` or `p.scale_y`. A sign error or a wrong half-tile offset in the vertical part would pass that test.

The same imbalance shows in the visibility tests. `RowsUseTheSameRule` looks at a grid of four rows from a view at zoom 2 centred on row 2.5. That is a narrow base for a claim that rows follow the same rule as columns. It says nothing about an odd zoom, a view one tile high, or one that reaches past the last row.

The mistake I most want these tests to catch is a mix-up of `columns` and `rows`. `TiluGridShape` carries both as plain `gint32` fields, so the compiler cannot object when one stands in for the other. A square grid hides such a slip completely. A grid with fewer rows than columns may hide it too, because the view-following rule has a fallback. The grids that expose it best are tall ones, where the last row lies well beyond the last column's index.

The change is therefore to the tests alone. I extend the existing tables where a case fits their columns, and write new tests only where a table cannot express the check. Running every test a second time with the axes swapped would be another way, but it does not work for the focus keys: Left and Right wrap through neighbouring entries, whereas Up and Down stay in their column. The two axes are only partly symmetrical, so explicit expected values are clearer.

For placement I mirror the property test. With a view 900 pixels high that starts at y 50, the top edge must map to grid y 500 times (`cy` - `zoom`/2 + 1/2), and the bottom edge, `zoom` tiles further down, must land at 950. At zoom 1 and `cy` 5 the top is 2500 grid units and the scale is about 1.8, so the grid's y is about -4450. I keep the tolerance of 1e-3 that the horizontal test uses, because the position is stored in single precision and the rounding at that magnitude stays below it.

For centring, the new entries use grids of six rows and two or three columns, and one grid of a single column. On the 2-column grid at zoom 2, entry 11 sits in column 1 of row 5. An even zoom starts half a tile past the focus, at (1.5, 5.5), and the view then moves back by one tile on each axis to (0.5, 4.5). If the bottom edge were taken from the column count, the row centre would end at 0.5 and the focus would be off screen. The loop that follows the table compares the expected centre, so the case fails at once.

For visibility I sweep all eight rows of an 8 by 8 grid for several views, with a horizontal centre that always keeps column 0 on screen. Only the rows then decide the result. One view is centred on row 7 at zoom 3, so its bounds are 6 and 8 and rows 6 and 7 must count as visible. Another is centred on row 0 at zoom 2, where the bounds -0.5 and 0.5 both truncate to 0, so only row 0 is visible. That truncation is easy to lose if someone replaces the integer conversion with a floor.

The focus-key table gains a grid of nine entries in two columns, whose last row holds a single entry, and a grid of five entries in one column. In the first, Up from entry 1 would reach index 9 in the last row, which does not exist, so the target is 7. Up from entry 0 reaches 8. In a single column, Left and Up do the same thing, and so do Right and Down, which makes the wrap in both directions simple to check.

View following is where tall grids tell the most. On ten entries in two columns at zoom 2, the focus moves Up from entry 0 to entry 8, in row 4. The first candidate moves the view up by one row and misses. The second puts the view at the bottom, at 4 - 0.5 = 3.5, and succeeds, so the result is `F::Candidate` with the centre (0.5, 3.5). Were the second candidate computed from `columns`, it would give 0.5 and miss, and the fallback would then centre on the focus and reach the same 3.5. The centre alone would look right, and only the returned `TiluFollow` value would reveal the mistake. The table compares both.

The follow table also needs cases in which the row step itself is the successful candidate. Right from entry 3 to entry 4 on that grid wraps to column 0 of row 2. The horizontal candidates cannot help, and the third one moves the row centre from 0.5 to 1.5. One more case uses the existing `ten` grid: Up from entry 3 skips the short last row and lands on entry 7, in row 1. At zoom 1 the bottom candidate shows row 2, so neither candidate finds the focus and the outcome is `F::Recentred` at (3, 1).

For Enter I use a 2-column grid of six rows with rows 3 and 4 on screen, zoom in on entry 9, and then put the focus elsewhere before pressing Enter again. Entry 6, in row 3, still lies in the saved view, so the view returns with centre 3.5. Entry 5, in row 2, lies just above it, so the saved zoom returns but centred at 2.5. Both columns are on screen at zoom 2, so only the row can make the difference. Each case also checks the fully zoomed view and the saved values in between.

The random sequences already assert that `zoom` and `vid_idx` stay in range after every step. I add the vertical bounds of the view to those assertions. For a grid of four rows at zoom 2, the centre must stay between 0.5 and 2.5. When the grid has fewer rows than the view shows, the view sits at the top, so the lower limit becomes the view's own last row. That is why I take the larger of `grid.rows` and `zoom`.

I do not add the matching horizontal assertion. The Left key's second candidate is computed from the column count rather than from the number of entries, so on a single short row the view can end past the last entry with the focus still visible. That is how the rule is defined today, and an invariant that forbids it would fail. The vertical bounds hold because the row count follows from the number of entries.

All the expected values are halves or whole numbers, apart from the placement test with its tolerance, so exact comparison is safe and matches the other checks here. No existing case or assertion changes, and no new header is needed. The behaviour of the player stays as it is. The new cases should pass with the present rules, which I derive from the existing expectations and from the rules documented with the functions.

@@ -119,6 +119,24 @@
     const double left = (2.0 - zoom * 0.5 + 0.5) * 500.0;
     EXPECT_NEAR(p.x + left * p.scale_x, 100.0, 1e-3) << "zoom " << zoom;
     EXPECT_NEAR(p.scale_x * 500.0 * zoom, 1600.0, 1e-3) << "zoom " << zoom;
+  }
+}
+
+TEST(GridPlacement, ViewShowsZoomTilesDown) {
+  // The same for the rows: the view's top edge maps to grid y 500 (cy - zoom/2 + 1/2), its
+  // bottom edge lies zoom tiles further down.
+  for (gint32 zoom = 1; zoom <= 5; ++zoom) {
+    for (gfloat cy : {0.0f, 2.5f, 5.0f}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << " cy " << cy);
+      ViewRecord r(zoom, 0.0f, cy);
+      r.player.view_y = 50;
+      r.player.view_width = 1600;
+      r.player.view_height = 900;
+      const TiluGridPlacement p = tilu_grid_placement(&r.player);
+      const double top = (cy - zoom * 0.5 + 0.5) * 500.0;
+      EXPECT_NEAR(p.y + top * p.scale_y, 50.0, 1e-3);
+      EXPECT_NEAR(p.y + (top + 500.0 * zoom) * p.scale_y, 950.0, 1e-3);
+    }
   }
 }
 
@@ -178,6 +196,15 @@
       // A grid smaller than the view sits at its left and top.
       {"narrow grid", grid_of(3, 2), 3, 1, 1, 1},
       {"one entry", grid_of(1, 1), 1, 0, 0, 0},
+      // More rows than columns: the bottom edge comes from the rows, not from N.
+      {"tall zoom1 last row", grid_of(2, 12), 1, 11, 1, 5},
+      {"tall zoom2 first row", grid_of(2, 12), 2, 0, 0.5f, 0.5f},
+      {"tall zoom2 middle", grid_of(2, 12), 2, 4, 0.5f, 2.5f},
+      {"tall zoom2 last row", grid_of(2, 12), 2, 11, 0.5f, 4.5f},
+      {"tall zoom3 first row", grid_of(3, 18), 3, 1, 1, 1},
+      {"tall zoom3 middle", grid_of(3, 18), 3, 7, 1, 2},
+      {"tall zoom3 last row", grid_of(3, 18), 3, 17, 1, 4},
+      {"one column", grid_of(1, 6), 1, 4, 0, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +251,32 @@
       ViewRecord r(c.zoom, c.cx, c.cy, column);
       EXPECT_EQ(tilu_is_focus_visible(&r.player, grid), column >= c.first_column && column <= c.last_column)
           << "column " << column;
+    }
+  }
+}
+
+TEST(FocusVisible, BoundsAreTheViewsRows) {
+  const TiluGridShape grid = grid_of(8, 64);
+  struct Case {
+    gint32 zoom;
+    gfloat cy;
+    gint32 first_row, last_row;  // what must count as visible in column 0
+  };
+  const Case cases[] = {
+      {3, 4.0f, 3, 5},
+      {2, 3.5f, 3, 4},
+      {1, 6.0f, 6, 6},
+      {8, 3.5f, 0, 7},
+      {3, 7.0f, 6, 7},  // reaches past the last row: bounds 6 and 8
+      {2, 0.0f, 0, 0},  // bounds -0.5 and 0.5 truncate to 0 and 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " cy " << c.cy);
+    for (gint32 row = 0; row < 8; ++row) {
+      // The view starts at column 0, so the rows alone decide.
+      ViewRecord r(c.zoom, (c.zoom - 1) * 0.5f, c.cy, row * 8);
+      EXPECT_EQ(tilu_is_focus_visible(&r.player, grid), row >= c.first_row && row <= c.last_row)
+          << "row " << row;
     }
   }
 }
@@ -275,6 +328,15 @@
       {ten, 3, M::Up, 7},   {ten, 0, M::Up, 8},   {ten, 5, M::Up, 1},    {ten, 9, M::Down, 1},
       {ten, 8, M::Down, 0}, {ten, 1, M::Down, 5}, {ten, 3, M::Right, 4}, {ten, 4, M::Left, 3},
       {full, 1, M::Up, 7},  {full, 8, M::Down, 2},
+      // Two columns, five rows, the last one with a single entry.
+      {grid_of(2, 9), 0, M::Up, 8},   {grid_of(2, 9), 1, M::Up, 7},
+      {grid_of(2, 9), 8, M::Down, 0}, {grid_of(2, 9), 7, M::Down, 1},
+      {grid_of(2, 9), 8, M::Left, 7}, {grid_of(2, 9), 8, M::Right, 0},
+      // One column: Left is Up and Right is Down.
+      {grid_of(1, 5), 0, M::Up, 4},   {grid_of(1, 5), 0, M::Left, 4},
+      {grid_of(1, 5), 4, M::Down, 0}, {grid_of(1, 5), 4, M::Right, 0},
+      {grid_of(1, 5), 2, M::Up, 1},   {grid_of(1, 5), 2, M::Left, 1},
+      {grid_of(1, 5), 2, M::Down, 3}, {grid_of(1, 5), 2, M::Right, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tilu_focus_target(c.from, c.move, c.grid), c.to)
@@ -331,6 +393,21 @@
       {"down wraps to the top", ten, 1, 3, 1, 7, M::Down, 3, F::Candidate, 3, 0},
       {"down scrolls", ten, 1, 1, 1, 5, M::Down, 9, F::Candidate, 1, 2},
       {"up scrolls", ten, 1, 1, 2, 9, M::Up, 5, F::Candidate, 1, 1},
+      // The bottom candidate shows the short last row, the focus is in the row above it.
+      {"up passes over the short last row", ten, 1, 3, 0, 3, M::Up, 7, F::Recentred, 3, 1},
+      // More rows than columns.
+      {"tall, still visible", grid_of(2, 10), 2, 0.5f, 0.5f, 1, M::Down, 3, F::Unchanged, 0.5f, 0.5f},
+      {"tall, down scrolls", grid_of(2, 10), 2, 0.5f, 0.5f, 3, M::Down, 5, F::Candidate, 0.5f, 1.5f},
+      {"tall, up wraps", grid_of(2, 10), 2, 0.5f, 0.5f, 0, M::Up, 8, F::Candidate, 0.5f, 3.5f},
+      {"tall, down wraps", grid_of(2, 10), 2, 0.5f, 3.5f, 9, M::Down, 1, F::Candidate, 0.5f, 0.5f},
+      {"tall, right to next row", grid_of(2, 10), 2, 0.5f, 0.5f, 3, M::Right, 4, F::Candidate, 0.5f, 1.5f},
+      {"tall, left to previous row", grid_of(2, 10), 2, 0.5f, 2.5f, 4, M::Left, 3, F::Candidate, 0.5f, 1.5f},
+      {"tall, left to the last entry", grid_of(2, 10), 2, 0.5f, 0.5f, 0, M::Left, 9, F::Recentred, 0.5f, 3.5f},
+      {"tall zoom3, up wraps", grid_of(3, 18), 3, 1, 1, 1, M::Up, 16, F::Candidate, 1, 4},
+      {"tall zoom3, down wraps", grid_of(3, 18), 3, 1, 4, 16, M::Down, 1, F::Candidate, 1, 1},
+      {"one column, right", grid_of(1, 5), 1, 0, 1, 1, M::Right, 2, F::Candidate, 0, 2},
+      {"one column, left", grid_of(1, 5), 1, 0, 2, 2, M::Left, 1, F::Candidate, 0, 1},
+      {"one column, up wraps", grid_of(1, 5), 1, 0, 0, 0, M::Up, 4, F::Candidate, 0, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -437,6 +514,41 @@
   EXPECT_EQ(outside.player.zoom, 2);
   EXPECT_EQ(outside.player.center_x, 0.5f);
   EXPECT_EQ(outside.player.center_y, 2.5f);
+}
+
+TEST(Enter, BackToTheRowsOfATallGrid) {
+  // Two columns, six rows, rows 3-4 on screen. Both columns fit, so the rows alone decide
+  // whether the saved view returns as it was.
+  const TiluGridShape grid = grid_of(2, 12);
+  struct Case {
+    const char* name;
+    gint32 vid_idx;  // focus when Enter is pressed again
+    gfloat cy;
+  };
+  const Case cases[] = {
+      {"not moved", 9, 3.5f},
+      {"other saved row", 6, 3.5f},
+      {"row above", 5, 2.5f},
+      {"row below, the last one", 11, 4.5f},
+      {"first row", 0, 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewRecord r(2, 0.5f, 3.5f, 9);
+    tilu_enter_toggle(&r.player, grid);
+    EXPECT_EQ(r.player.zoom, 1);
+    EXPECT_EQ(r.player.center_x, 1);
+    EXPECT_EQ(r.player.center_y, 4);
+    EXPECT_EQ(r.player.saved_zoom, 2);
+    EXPECT_EQ(r.player.saved_center_y, 3.5f);
+
+    r.player.vid_idx = c.vid_idx;
+    tilu_enter_toggle(&r.player, grid);
+    EXPECT_EQ(r.player.zoom, 2);
+    EXPECT_EQ(r.player.center_x, 0.5f);
+    EXPECT_EQ(r.player.center_y, c.cy);
+    EXPECT_TRUE(tilu_is_focus_visible(&r.player, grid));
+  }
 }
 
 TEST(Enter, CentresExactlyOnTheFocusWithoutEdgeRules) {
@@ -505,6 +617,11 @@
         ASSERT_LE(r.player.zoom, columns);
         ASSERT_GE(r.player.vid_idx, 0);
         ASSERT_LT(r.player.vid_idx, count);
+        // The view stays within the rows, or at the top of a grid with fewer rows than it shows.
+        const gint32 rows = grid.rows > r.player.zoom ? grid.rows : r.player.zoom;
+        const gfloat half = (r.player.zoom - 1) * 0.5f;
+        ASSERT_GE(r.player.center_y - half, 0.0f);
+        ASSERT_LE(r.player.center_y + half, (rows - 1) * 1.0f);
       }
     }
   }
